The /logging tests should pin down what ends up in the tool-call log, not just whether a handler is attached. Today one tool call is searched for in the log after "on", and a record written twice would pass that search. No test logs anything after "off", so we don't check that writing really stops. We also want to know that ordinary messages and effort estimates stay out, that the "[TOOL]" marker is stripped, that switching back on continues the same log, and that status follows the switch. Users rely on that file, so these promises deserve tests.

The present check on the log's content is weak. After two "on" commands the test logs "[TOOL] view_file(a.txt)" and asserts that `find` on the file's text does not return `std::string::npos`. That proves the record arrives while the handler is still attached, but it says nothing about how often it arrives.

For "off", the test checks that `attached()` is 0 and that the saved value is false. Both describe the switch and not its effect. Since no record is logged after that point, the test never observes the log file once logging is off. A command that left some other route to the file open would go unnoticed.

A count serves better than a search. With a doubled handler the file would hold "view_file(a.txt)" twice: the present `EXPECT_NE` passes on that text, whereas comparing a count with 1 fails. With one handler the count is 1 and both forms pass. The same count can also express absence by comparing with 0, so one fixture helper, `logged`, covers both kinds of expectation. It opens the log on every call, in the same way as `saved_settings()` parses its file on every call, so a test can ask again after each step.

I considered comparing the whole file with an expected text. The default log format begins each line with a time, so such a comparison would need the clock pinned or the lines cut up first. Counting a distinctive piece of the message avoids that and keeps the tests independent of the line layout. The helper moves forward by the length of the text after each match, so every argument must be non-empty, which holds for all the calls I add.

The existing on/off test is the natural place for the first "off" check. After the saved value is verified, I log "[TOOL] view_file(b.txt)" and expect a count of 0, then expect "view_file(a.txt)" to be there once still. The second expectation matters because it shows that "off" neither empties the log nor repeats what it already holds. The printed messages that this test compares afterwards are unaffected, because logging a record does not print through the terminal app.

What belongs in the log follows from the logger's declared contract: `ToolCallFilter` keeps messages holding "[TOOL]", except those holding "[TOOL] set_effort_estimate(", and `ToolCallFormatter` removes the marker. One new test sends three warnings after "on": "index rebuilt", "[TOOL] set_effort_estimate(3)" and "[TOOL] run_command(ls)". The expected counts are 0 for the first two, 1 for "run_command(ls)", and 0 for "[TOOL]" itself. I use warnings because the existing test already relies on that level reaching the file. The accepted record is logged last, and the test expects it to be present, so the zero counts cannot come from a log that receives nothing at all.

The other new test walks through on, off and on again, with one tool call in each phase. The calls "list_files(one)" and "list_files(three)" must each appear once, while "list_files(two)", logged during the pause, must not turn up even after the log is reattached. `FileHandler` is documented as appending, so the first call has to survive the second "on". In the first two phases the test also asks for status and expects "enabled" and then "disabled". This joins the switch to the report, instead of setting the session value by hand before asking.

One thing I deliberately leave out is what the settings hold after a log could not be opened. The declared behaviour only promises the red message there, so an expectation about the saved value would be a guess. Everything I add rests on the documented contracts of the command and the logger, and on behaviour the existing test already exercises. It needs no new include, because the helper uses only `std::string` and the `read_file` function that the old check calls already.

@@ -45,6 +45,17 @@
   // the two separately because they may differ.
   json::Json saved_settings() const { return json::parse(read_file(home_ / ".vilmep.json")); }
   json::Json& settings() { return get_state().user_settings; }
+  // How many times `text` (not empty) stands in the tool-call log, read anew on each call. The log
+  // must have been switched on before, or there is no file to read.
+  std::size_t logged(const std::string& text) const {
+    const std::string log = read_file(project_ / ".vilmep/tool_call.log");
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   // Members are built in this order and destroyed in reverse: the folders and app_ must exist
   // before session_ takes their path and address, and they outlive it.
@@ -95,8 +106,7 @@
   // The log is read while the handler is still attached, so the record must reach the file without
   // waiting for "off" to close it.
   logging::get_logger().warning("[TOOL] view_file(a.txt)");
-  EXPECT_NE(read_file(project_ / ".vilmep/tool_call.log").find("view_file(a.txt)"),
-            std::string::npos);
+  EXPECT_EQ(logged("view_file(a.txt)"), 1u);
 
   // Words after the first are ignored. The second "off" finds nothing attached, yet still reports
   // success and leaves the saved value false.
@@ -104,10 +114,47 @@
   log_settings_cmd(session_.command_context(), {"off"});
   EXPECT_EQ(attached(), 0u);
   EXPECT_EQ(saved_settings(), json::parse(R"({"theme": "light", "other": 1, "logging": false})"));
+  // "off" ends the writing but keeps what the log already holds.
+  logging::get_logger().warning("[TOOL] view_file(b.txt)");
+  EXPECT_EQ(logged("view_file(b.txt)"), 0u);
+  EXPECT_EQ(logged("view_file(a.txt)"), 1u);
   EXPECT_EQ(app_.printed, (std::vector<Printed>{{"\nTool call logging enabled.", "green"},
                                                 {"\nTool call logging enabled.", "green"},
                                                 {"\nTool call logging disabled.", "green"},
                                                 {"\nTool call logging disabled.", "green"}}));
+}
+
+TEST_F(LogSettingsCmd, TheLogHoldsToolCallsWithoutTheirMarker) {
+  log_settings_cmd(session_.command_context(), {"on"});
+  auto& log = logging::get_logger();
+  log.warning("index rebuilt");
+  log.warning("[TOOL] set_effort_estimate(3)");
+  // Comes last, so the zero counts below are not those of a log that receives nothing.
+  log.warning("[TOOL] run_command(ls)");
+  EXPECT_EQ(logged("run_command(ls)"), 1u);
+  EXPECT_EQ(logged("[TOOL]"), 0u);
+  EXPECT_EQ(logged("index rebuilt"), 0u);
+  EXPECT_EQ(logged("set_effort_estimate"), 0u);
+}
+
+TEST_F(LogSettingsCmd, OnAgainContinuesTheLogAndStatusFollowsTheSwitch) {
+  auto& log = logging::get_logger();
+  log_settings_cmd(session_.command_context(), {"on"});
+  log.warning("[TOOL] list_files(one)");
+  log_settings_cmd(session_.command_context(), {"status"});
+  EXPECT_EQ(app_.printed.back(), (Printed{"\nTool call logging is currently enabled.", "bold"}));
+
+  log_settings_cmd(session_.command_context(), {"off"});
+  log.warning("[TOOL] list_files(two)");
+  log_settings_cmd(session_.command_context(), {"status"});
+  EXPECT_EQ(app_.printed.back(), (Printed{"\nTool call logging is currently disabled.", "bold"}));
+
+  // The file is appended to, and the call made during the pause does not turn up late.
+  log_settings_cmd(session_.command_context(), {"on"});
+  log.warning("[TOOL] list_files(three)");
+  EXPECT_EQ(logged("list_files(one)"), 1u);
+  EXPECT_EQ(logged("list_files(two)"), 0u);
+  EXPECT_EQ(logged("list_files(three)"), 1u);
 }
 
 TEST_F(LogSettingsCmd, ALogThatCannotBeOpenedIsReportedInRed) {
